Some of the Announce tests read back what an announcement left in the fake peer without first checking that it is there. If a record, a chunk id or a decodable key is missing, the test dereferences nothing, and it can bring down the whole test program or fail without saying why. In the Announce tests, a missing record, an unexpected chunk count, a chunk that is not stored, or a key or IV that does not decode should fail that test alone, with a message naming what is wrong. The existing checks must stay as strict as they are.

Most of the Announce tests share one pattern: announce something, fetch the record from the fake peer, then compare its fields or open its chunks. Most of the risk is in the step between fetching and comparing. `FakePeer::File` answers a `std::optional`, which is empty when no record has that id, and several tests go straight through it. These tests exist to catch a `Transfer` that saves the wrong thing or nothing at all, so the empty case is one they have to survive.

The clearest example is the test that gives invalid info. It evaluates `f.peer->File(a->FileID)->Info` in one expression. If `AnnounceStreamWith` reported success but saved no record, the arrow would be applied to an empty optional, which is undefined behaviour. The process might crash, or it might read garbage and compare that with an empty string. In neither case would the output say that the record is missing.

The thumbnail test has the same shape with the id `f_00000000000000bb`. There the peer is told to refuse a record, so it is a test in which a save is meant to go wrong. A regression that let the refused thumbnail also suppress the record of the file is quite conceivable, and it is precisely the case in which `File` would answer nothing. The check on `ThumbID` then has no record to look at.

The picture test is weaker still, because several unchecked steps follow one another. It decodes `EK` and `IV` and dereferences both results without asking whether they are ok. It takes `rec->Chunks[0]` without asking whether there is a first chunk, and it looks that id up with the map's `operator[]`. According to `error.h`, reading the value of a failed `Result` prints a message and aborts the program, so one undecodable key would take every remaining test with it.

The map lookup deserves its own remark, because it hides a failure instead of crashing. `f.peer->chunks()` answers a copy, and `operator[]` on that copy creates an empty string for an unknown id. If the record named a chunk that was never stored, decryption would be handed an empty sealed chunk. `ASSERT_TRUE(plain.ok())` would probably then fail, but it streams no error text, so the report would only say that a condition was false.

The test that stores three chunks already does this properly: it checks each id with `count`, and it checks both decoded values before it decrypts. So the file holds one careful and one careless version of the same procedure. I prefer to move the careful version into a helper, `openStored`, and let both tests use it. Copying the checks into the picture test would also work, but the two versions could then drift apart again.

`openStored` takes the peer and a record, and it returns `Result<std::string>`. I considered using gtest assertions inside the helper, but a fatal assertion returns only from the function that contains it and requires that function to return void. The caller would need an output parameter and a second check for fatal failures. A `Result` matches what `file::DecryptFile` is already used as, and the caller can write the familiar assertion that streams the error text.

Inside the helper, each missing part gets its own message. An id without a stored chunk gives "chunk", the id, and "is not stored". A key or IV that does not decode gives the field name together with the file id. The present combined check, `ek.ok() && iv.ok()`, cannot tell the two apart, so this is slightly more informative even in the test that was already careful. Errors from decryption itself are passed on unchanged.

One detail must not get looser. The picture test decrypts exactly one chunk today, and it succeeds only if that chunk is the whole file. A helper that walks all ids would also accept a small picture split into two chunks. I therefore assert a chunk count of 1 before calling it. That holds for the program as it stands, because the present call passes the first chunk alone together with the hash of the file and expects the cleaned picture back.

The test for files served in place needs only a count. Its loop runs to 3 and reads the record's ids by the same index, while what has been established just before is that a record exists. With a record of two ids, the third step would read past the end of the vector. Asserting three ids before the loop turns that into a plain mismatch of 2 against 3, and the comparisons inside the loop stay as they are.

For the two places that go through an empty optional, I keep the file's usual form: fetch the record into a variable, `ASSERT_TRUE` on it, then compare. A helper for that would save very little. In the invalid-info test the variable needs a name other than `rec`, because I believe that test already uses `rec` for a record of its own, so I call it `saved`.

Since the helper now decides what two tests report, I want a case that pins it down. It announces 600000 bytes in which each run of 10000 bytes has its own value, so the three chunks differ in content. The untouched record must open to the same bytes. A record whose first two ids are swapped must not open, which shows that the helper respects the order in the record instead of the order of the map. Then the middle chunk is dropped from the peer.

That last step makes a good before-and-after example. With the middle of three chunks gone, the lookup used in the picture test would produce an empty string for the middle id and carry on into decryption. With `openStored`, the result is an error whose text is "chunk ", then `rec->Chunks[1]`, then " is not stored". For the missing record, take `f_00000000000000bb` absent from the peer: today the arrow is applied to `std::nullopt`, whereas afterwards the assertion on the record fails and the test ends there.

Nothing outside the tests is affected, and no expected value of an existing comparison changes. The new case relies on `dropChunk` and on the const `chunks()` of the fake peer, both of which already exist. I do not cover the two decode messages with cases of their own, because the exact strictness of `Base64StdDecode` still has to be checked, and the case should rest only on behaviour I am sure of.

@@ -158,6 +158,54 @@
   }
 }
 
+// Reads an announced file back from what the peer holds: the record's chunks, opened with its key,
+// IV and hash. A part that is missing comes back as an error that names it, so a test can report
+// it; no value is used before it is known to be there.
+Result<std::string> openStored(const FakePeer& peer, const storage::FileRecord& rec) {
+  const auto chunks = peer.chunks();
+  std::vector<std::string> sealed;
+  // The record's chunk ids are the keys of the store, and their order is the order needed to
+  // decrypt.
+  for (const auto& id : rec.Chunks) {
+    auto it = chunks.find(id);
+    if (it == chunks.end()) return Error::New("chunk " + id + " is not stored");
+    sealed.push_back(it->second);
+  }
+  auto ek = Base64StdDecode(rec.EK);
+  if (!ek.ok()) return Error::New("EK of " + rec.FileID + " does not decode");
+  auto iv = Base64StdDecode(rec.IV);
+  if (!iv.ok()) return Error::New("IV of " + rec.FileID + " does not decode");
+  // Decryption also takes the recorded hash, so key, IV, chunk order and hash are checked
+  // together.
+  return file::DecryptFile(sealed, *ek, *iv, rec.Hash);
+}
+
+TEST(Announce, ReadingBackNamesAChunkThatIsNotStored) {
+  Fixture f;
+  std::string data(600000, 'r');
+  // Every run of 10000 bytes has a value of its own, so no two chunks hold the same bytes.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / 10000);
+  auto a = announceText(f.t, data, "application/octet-stream");
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  auto rec = f.peer->File(a->FileID);
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(rec->Chunks.size(), 3u);
+  auto whole = openStored(*f.peer, *rec);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(*whole, data);
+
+  // The order is the record's: with two ids swapped the file does not open.
+  storage::FileRecord mixed = *rec;
+  mixed.Chunks = {rec->Chunks[1], rec->Chunks[0], rec->Chunks[2]};
+  EXPECT_FALSE(openStored(*f.peer, mixed).ok());
+
+  // A chunk gone from the middle is named, not taken for an empty one.
+  f.peer->dropChunk(rec->Chunks[1]);
+  auto gap = openStored(*f.peer, *rec);
+  ASSERT_FALSE(gap.ok());
+  EXPECT_EQ(gap.error().text(), "chunk " + rec->Chunks[1] + " is not stored");
+}
+
 TEST(Announce, StoresChunksAndARecordAndTellsProgress) {
   Fixture f;
   std::string data(600000, 'x');
@@ -189,21 +237,8 @@
   EXPECT_EQ(rec->Role, "cover");
   EXPECT_EQ(rec->CoverOf, "f_main");
   ASSERT_EQ(rec->Chunks.size(), 3u);
-  auto chunks = f.peer->chunks();
-  std::vector<std::string> sealed;
-  // The record's chunk ids are the keys of the store, and their order is the order needed to
-  // decrypt.
-  for (const auto& id : rec->Chunks) {
-    ASSERT_TRUE(chunks.count(id)) << id;
-    sealed.push_back(chunks[id]);
-  }
   // What was stored opens again to the announced bytes.
-  auto ek = Base64StdDecode(rec->EK);
-  auto iv = Base64StdDecode(rec->IV);
-  ASSERT_TRUE(ek.ok() && iv.ok());
-  // Decryption also takes the recorded hash, so key, IV, chunk order and hash are checked
-  // together.
-  auto plain = file::DecryptFile(sealed, *ek, *iv, rec->Hash);
+  auto plain = openStored(*f.peer, *rec);
   ASSERT_TRUE(plain.ok()) << plain.error().text();
   EXPECT_EQ(*plain, data);
 
@@ -240,6 +275,9 @@
   int64_t wantOff[] = {0, 262144, 524288}, wantLen[] = {262144, 262144, 75712};
   auto rec = f.peer->File(a->FileID);
   ASSERT_TRUE(rec);
+  // The loop also reads the record's ids by index, so their number has to be right before it
+  // starts.
+  ASSERT_EQ(rec->Chunks.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(seen[i].index, static_cast<int64_t>(i));
     EXPECT_EQ(seen[i].offset, wantOff[i]);
@@ -313,9 +351,11 @@
     EXPECT_EQ(kept, inPlace ? 1 : 0);
     // In place no chunk is stored, so there is nothing to decrypt in that case.
     if (!inPlace) {
-      auto ek = Base64StdDecode(rec->EK), iv = Base64StdDecode(rec->IV);
-      auto plain = file::DecryptFile({f.peer->chunks()[rec->Chunks[0]]}, *ek, *iv, rec->Hash);
-      ASSERT_TRUE(plain.ok());
+      // So small a picture is one chunk. openStored would accept more, so the count is checked
+      // here.
+      ASSERT_EQ(rec->Chunks.size(), 1u);
+      auto plain = openStored(*f.peer, *rec);
+      ASSERT_TRUE(plain.ok()) << plain.error().text();
       EXPECT_EQ(*plain, clean);
     }
   }
@@ -425,7 +465,10 @@
   o.Media.Info = "{oops";
   auto a = announceText(f.t, "x", "application/octet-stream", o);
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(f.peer->File(a->FileID)->Info, "");
+  // The info can only be looked at in a record that was saved.
+  auto saved = f.peer->File(a->FileID);
+  ASSERT_TRUE(saved) << "no record of " << a->FileID;
+  EXPECT_EQ(saved->Info, "");
   EXPECT_FALSE(a->Payload.Get("f").Find("info"));
 }
 
@@ -519,7 +562,10 @@
   o.FileID = "f_00000000000000bb";
   auto b = announceText(g.t, "x", "application/octet-stream", o);
   ASSERT_TRUE(b.ok());
-  EXPECT_EQ(g.peer->File("f_00000000000000bb")->ThumbID, "");
+  // The refused thumbnail must not have cost the file its own record.
+  auto bare = g.peer->File("f_00000000000000bb");
+  ASSERT_TRUE(bare) << "no record of f_00000000000000bb";
+  EXPECT_EQ(bare->ThumbID, "");
   EXPECT_TRUE(b->Payload.Get("f").Find("thumb"));
 }
 
